The table-list benchmark accepts input it cannot measure. A REPEATS value such as 0, -3 or abc leads to undefined behaviour when the summary is printed, and 7x silently counts as 7. A folder is accepted as FILE.mdb, and a database that cannot be read can still get click times, as can a click that selects some other row. Please make the benchmark stop in these cases with a message on stderr saying what is wrong and exit status 2, as it already does for a missing file. Figures for valid input must keep their meaning and format.

The clearest fault is the repeat count. `repeats` comes straight from `std::atoi(argv[2])`, and `std::atoi` returns 0 for text that is not a number and passes negative numbers through. Nothing checks the result. The summary then reads `times[times.size() / 2]` and `times.back()`, which are only defined when at least one time has been recorded.

Take REPEATS as `abc`. Under the present lines `repeats` is 0, so no click is timed and `times` stays empty. The summary then evaluates `times[0]` and `times.back()` on an empty vector, which is undefined behaviour: it may crash or print nonsense. With the new lines `repeatsFrom` returns `std::nullopt`, the program prints that the count must be a whole number of at least 1, followed by the usage line, and `main` returns 2. The values `0` and `-3` take the same route, because the helper also rejects anything below 1.

Now take `7x`. `std::atoi` stops at the first character it cannot use, so today the run silently does 7 repeats. `QString::toInt` with its `ok` flag accepts only text that is a number as a whole, so `7x` is now refused, and so is `2.5`, which counts as 2 today. That is a visible change, but a typing error in a benchmark command should not turn into a plausible figure. `toInt` also reports a value too large for an `int`, where `std::atoi` makes no promise at all. When the argument is absent the count is still 7.

I considered clamping bad counts to 1, or falling back to 7. Either would avoid the empty vector, but the output would then describe a run the user did not ask for. Guarding only the summary would be worse, since the program would open the window and do its work before saying anything. Refusing before the window work starts matches the existing treatment of a missing file, which prints to stderr and returns 2, so I keep that convention for the new cases too.

The file argument has a similar gap. `QFileInfo::exists` is true for a folder, so a folder passes the check and the program goes on to look for it in the file list. It probably ends with the message that the file does not appear, but only after waiting for nothing, and that message points in the wrong direction. I leave the existing check and its text as they are and follow it with `QFileInfo(file).isFile()`, which gives a folder its own message. A symbolic link to a database still passes, because `isFile` follows links.

A database that exists but cannot be read is subtler. The window's logic offers `listProblem()`, which says why the last listed file shows no tables and is empty when the file was read. The benchmark never asks for it, so an unreadable file could produce click times that measure a failed read. I check it right after the wait, before any click is timed, and hand its text to `unreadable`. An empty table list is not a usable test here, because a database without local tables is valid and legitimately shows none.

The same check belongs in the loop, because the file can change or vanish between repeats. There I also compare `files->currentIndex()` with `target`, since a click that lands on another row times the listing of a different file. Both checks come after `ms` has been computed, so they add nothing to the figure, and before `times.push_back(ms)`, so a rejected click never enters the statistics. The message gives the repeat as `i + 1`, so a mismatch on the first click is reported as repeat 1.

That comparison has one trap. If `target` were invalid and a click selected nothing, two invalid indexes would compare equal and the check would pass. I therefore test `target.isValid()` as soon as it is taken. This state is probably rare once the window reports the file as listed, but without the test the later comparison would not be reliable. I keep a plain `QModelIndex` rather than a persistent one: the click point is fixed, so if the rows move, a mismatch is the right answer.

Finally, `driver.listTables` runs with no handler around it. The driver probably throws when its reader fails, and an exception leaving `main` would end the process abnormally instead of with status 2. I catch `std::exception` around that one call and report it through `unreadable`, which both listing checks also use, so the three places share one wording. The timer still starts before the call and is read after it, and the `try` block adds no work to a successful read.

There is probably no automated test for a benchmark program, so I would check it by hand. Counts of `0`, `-3`, `abc` and `7x` should each give the usage message and status 2, while `1` should still print its figures, with minimum, median and maximum equal. A folder and a text file renamed to `.mdb` should each give their own message and status 2. A run without arguments should print the same lines as today, apart from the timings themselves.

@@ -1,6 +1,9 @@
 // Time from choosing a database in the main window's file list to the filled
 // table list, for a large database (default: the 400-table fixture).
 //   build/src/bench_list_tables [FILE.mdb] [REPEATS]
+// REPEATS is a whole number from 1 up (default 7). Input that cannot be
+// measured (a bad count, a missing or unreadable file, a click that selects
+// another row) ends the benchmark with a message and exit status 2.
 #include "run/run_driver.h"
 #include "model/run_settings.h"
 #include "run/startup.h"
@@ -18,9 +21,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace schemist;
+
+namespace {
+
+// The REPEATS argument as a number of clicks; none when the text is not wholly a number or
+// is below 1, since the summary needs at least one time.
+std::optional<int> repeatsFrom(const char* text)
+{
+    bool ok = false;
+    const int repeats = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
+// Says why the tables of `file` cannot be listed; returns the exit status for it.
+int unreadable(const QString& file, const char* why)
+{
+    std::fprintf(stderr, "%s を読み取れません: %s\n", qPrintable(file), why);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +58,19 @@
     QApplication app(argc, argv);
     const QString file = QFileInfo(argc > 1 ? argv[1] : SCHEMIST_SOURCE_DIR "/../shared/fixtures/big.mdb")
                              .absoluteFilePath();
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<int> wanted = argc > 2 ? repeatsFrom(argv[2]) : std::optional<int>(7);
+    if (!wanted) {
+        std::fprintf(stderr, "回数は 1 以上の整数で指定してください: %s\n", argv[2]);
+        std::fprintf(stderr, "使い方: bench_list_tables [FILE.mdb] [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = *wanted;
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "ファイルがありません: %s\n", qPrintable(file));
+        return 2;
+    }
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "ファイルではありません: %s\n", qPrintable(file));
         return 2;
     }
     QTemporaryDir home;
@@ -51,7 +89,14 @@
         std::fprintf(stderr, "ファイル一覧に %s が現れません\n", qPrintable(file));
         return 2;
     }
+    // A file that is listed but could not be read would only give the time of a failed read.
+    if (const std::string& problem = window.logic().listProblem(); !problem.empty())
+        return unreadable(file, problem.c_str());
     const QModelIndex target = files->currentIndex();
+    if (!target.isValid()) {
+        std::fprintf(stderr, "ファイル一覧で %s が選択されていません\n", qPrintable(file));
+        return 2;
+    }
     files->scrollTo(target);
     // The click point is worked out once, as the centre of the row's rectangle in viewport
     // coordinates, and reused for every repeat.
@@ -69,6 +114,14 @@
         // The timer is read as soon as mouseClick returns, so only the work the click does
         // synchronously is counted.
         const double ms = timer.nsecsElapsed() / 1e6;
+        // A click that selected another row, or a file that can no longer be read, gives a time
+        // that says nothing about listing this file.
+        if (files->currentIndex() != target) {
+            std::fprintf(stderr, "クリックで %s が選択されませんでした (%d 回目)\n", qPrintable(file), i + 1);
+            return 2;
+        }
+        if (const std::string& problem = window.logic().listProblem(); !problem.empty())
+            return unreadable(file, problem.c_str());
         times.push_back(ms);
         if (i == 0)
             std::printf("%s: %d テーブル\n", qPrintable(QFileInfo(file).fileName()), tables->count());
@@ -83,12 +136,16 @@
                 times[times.size() / 2], times.back(), repeats);
 
     // A second figure times the read alone, through a fresh driver with start values, for
-    // comparison with the click time.
+    // comparison with the click time. A read that fails here is reported like one in the window.
     RunSettings settings = RunSettings::startValues();
     RunDriver driver(settings);
     QElapsedTimer timer;
     timer.start();
-    driver.listTables(file.toStdString());
+    try {
+        driver.listTables(file.toStdString());
+    } catch (const std::exception& error) {
+        return unreadable(file, error.what());
+    }
     std::printf("うち読み取り (RunDriver::listTables): %.1f ms\n", timer.nsecsElapsed() / 1e6);
     return 0;
 }
